When a row of the import command line table fails, the output barely helps to find the cause. The trace gives only the argument count and the length of the last argument, and two different rows can share that pair. A wrong sheet, dir, dates or columns value is not printed, and neither is a mistake text that lacks the expected part. A failure should show the row's arguments, the text it got and the text it wanted. What the test accepts must not change.

The loop parses each row and then identifies it by two numbers, c.args.size() and c.args.back().size(). The comment beside it says that this tells rows apart, but nothing guarantees that. A row with import a.csv --dates dd/mm and a row with import a.csv --report r.csv both have 4 arguments, and in both the last one has length 5. Their traces are identical, although they exercise different options.

The comparisons have the same problem. The four string fields use EXPECT_TRUE on an equality, so a failure prints the expression and the fact that it is false. The comment there admits this and sends the reader to the trace, which may be ambiguous. The mistake check compares the result of find with npos, so a failure prints npos twice and leaves out both the message that came back and the part that was sought. The kind check is not much better. CommandKind is a scoped enum, so GoogleTest probably prints its raw bytes, and a row that unexpectedly ends in Mistake does not say which mistake the parser reported.

I considered switching the four fields to EXPECT_EQ on the wide strings. That relies on GoogleTest's wide string support in the build, which is probably what the present form avoids, and it does nothing for the trace or for the find check. A small function that turns a std::wstring into a quoted std::string serves all of these places and needs only the standard library. I call it Shown. ShownLine joins the shown arguments of a row with spaces, and ExpectField compares one field and adds its name and both values to the failure.

Shown has to cope with characters that a narrow stream cannot carry safely. Printable ASCII goes through as it is, and any other character appears as its decimal number in braces, so an é becomes {233}. A text that literally contains {233} would look the same in the output. That is acceptable because the comparison still runs on the wide strings, and the narrow form is used for display alone. The quotes matter too: an empty string appears as "" instead of vanishing, and an argument with a space in it stays recognisable as one argument.

Take a row that expects dates to be mdy while the parser leaves it empty. Under the present lines the failure says that got.dates == c.dates is false, and no value appears. Under the new lines the same failure adds: dates is "", the row wants "mdy". For the two rows above, the traces become arguments: "import" "a.csv" "--dates" "dd/mm" and arguments: "import" "a.csv" "--report" "r.csv", which cannot be confused.

Two comments stop being true and have to go or change: the one that explains the two numbers and the one that says a wrong string fails without its values. The remark that back() needs at least one argument also loses its reason, because ShownLine simply returns an empty string for an empty list. One small cost comes with ExpectField: GoogleTest reports the source line inside that function, not the line in the loop. The field name in the message and the arguments in the trace make up for it.

The conditions themselves must stay as strict as they are. The kind is still compared with EXPECT_EQ, the mistake still has to contain the row's part, the four strings still have to be equal, and force is still compared directly. The extra text is streamed only into failures, so a passing run looks the same as before. To check the output by hand, it is enough to put a wrong dates value into one row for a moment and read what the failure prints.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace {
+
+// The text as a failure shows it: in quotes, with each character outside printable ASCII as its
+// number in braces.
+std::string Shown(const std::wstring& text) {
+  std::string shown = "\"";
+  for (const wchar_t c : text) {
+    const bool plain = c >= L' ' && c <= L'~';
+    shown += plain ? std::string(1, static_cast<char>(c))
+                   : "{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+  }
+  return shown + "\"";
+}
+
+// The arguments of a row on one line, each in quotes.
+std::string ShownLine(const std::vector<std::wstring>& args) {
+  std::string line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Shown(arg);
+  }
+  return line;
+}
+
+// Compares one string of the result; a failure names the field and shows both values.
+void ExpectField(const char* field, const std::wstring& got, const std::wstring& want) {
+  EXPECT_TRUE(got == want) << field << " is " << Shown(got) << ", the row wants " << Shown(want);
+}
 
 // Each row goes through ParseCommandLine, and the kind the row expects decides how much of the
 // result is compared. A Help row stops after the kind, a Mistake row also needs its piece of the
@@ -36,23 +63,21 @@
   };
   for (const Case& c : cases) {
     const Command got = ParseCommandLine(c.args);
-    // The trace tells rows apart by two numbers: import a.csv --dates shows as 3 arguments, the
-    // last of length 7. back() needs a row with at least one argument.
-    SCOPED_TRACE(testing::Message() << c.args.size() << " arguments, the last of length " << c.args.back().size());
-    EXPECT_EQ(got.kind, c.kind);
+    // The trace shows the row's own arguments, so that a failure leads straight to its row.
+    SCOPED_TRACE(testing::Message() << "arguments: " << ShownLine(c.args));
+    EXPECT_EQ(got.kind, c.kind) << "the mistake it reports is " << Shown(got.mistake);
     if (c.kind == CommandKind::Mistake) {
       // The row holds only a part of the message, so the wording around it may change without
       // breaking the test.
-      EXPECT_NE(got.mistake.find(c.mistake), std::wstring::npos);
+      EXPECT_NE(got.mistake.find(c.mistake), std::wstring::npos)
+          << "mistake is " << Shown(got.mistake) << ", the row wants in it " << Shown(c.mistake);
       continue;
     }
     if (c.kind != CommandKind::Import) continue;
-    // A wrong string fails here with the expression alone, without the two values, so the trace is
-    // what leads to the row.
-    EXPECT_TRUE(got.sheet == c.sheet);
-    EXPECT_TRUE(got.dir == c.dir);
-    EXPECT_TRUE(got.dates == c.dates);
-    EXPECT_TRUE(got.columns == c.columns);
+    ExpectField("sheet", got.sheet, c.sheet);
+    ExpectField("dir", got.dir, c.dir);
+    ExpectField("dates", got.dates, c.dates);
+    ExpectField("columns", got.columns, c.columns);
     EXPECT_EQ(got.force, c.force);
   }
 }
